When a mini-game cannot be built, or its teardown goes wrong, the log says too little. "No mini-game template" reads the same whether the type was never added or its prefab is not registered, and a template that builds no manager is reported without the level or type. A manager of the wrong type, a missing background image or snapshot camera at start-up, a skipped snapshot, and a finish lost because the mini-game was destroyed while waiting are not logged. Please make these messages state their cause. Existing message wording should survive, and events should behave as now.

The system already survives most of these failures, but it says little about them. When `StartMiniGame` finds no template it logs one line and raises `MiniGameUnavailable`. When a template builds no `MiniGameManager` it logs another line. In the remaining cases it carries on without a word. The person reading the log has to fix a scene or a prefab, so the missing information is the cause of each failure.

The first message is ambiguous. `FindTemplate` gives null both when no entry exists for the type and when an entry exists whose prefab is not registered. The two faults have different remedies: one is a missing `AddMiniGameTemplate` call, the other is a misspelt or forgotten prefab name. Inside the failure branch every entry of the requested type must be one with an unregistered prefab, because a usable one would have been returned. Collecting the names of those entries is therefore enough, and no second registry lookup is needed.

Take level `Aa` with type `CrossySharks`, and assume that `ToString` gives the enumerator names. Today the log reads "No mini-game template for level Aa (CrossySharks): the level is skipped", whatever the reason. With an entry named `crossy` that has no prefab, the new line ends in "the level is skipped; no prefab is registered as 'crossy'". With no entry at all it ends in "the level is skipped; no template was added for this type". Several unregistered entries are joined with commas.

The second message, "Template 'crossy' builds no MiniGameManager", names neither the level nor the type. It also covers two situations, because `miniGame` is null both when `copy` is null and when `copy` has no such component. I want it to have the same shape as the first message, so a small file-local function, `LogSkippedLevel`, takes the problem, the type and the cause. For an object without the component, the log then reads "Template 'crossy' builds no MiniGameManager for level Aa (CrossySharks): the level is skipped; the prefab's object has no such component".

I keep the old wording as a prefix in both messages and put the cause at the end. Tests can search the captured log for fragments, and some probably look for these phrases, so rewording them would cost something and gain nothing. The function only logs. Raising `MiniGameUnavailable` stays in `StartMiniGame`, because in the second case the leftover copy is destroyed between the log line and the event, and that order should not change.

A template can also build a manager whose type differs from the one requested. `GameType()` starts as `CrossySharks` and changes only when the builder calls `SetGameType`, so a builder that forgets the call produces a wrongly labelled mini-game. The static events probably carry the manager's own type, so listeners would be told the wrong name. I make this a warning and let the mini-game run. It is playable, and refusing it would skip a level that loads today.

`Initialize` hands the render texture to the background image and to the snapshot camera, and silently passes over whichever is absent. The order matters here, because this is where each of them receives the texture, and setting one afterwards does not assign it. A warning for each missing piece points at the set-up mistake when it happens, instead of at the first level end that looks wrong. I leave the transition camera out, since it takes no texture from these lines. These are warnings and not errors because a world without pictures still plays, and small test scenes may be set up that way on purpose.

`Snapshot` skips drawing when either camera is missing and then still runs its completion. That behaviour is right, because the teardown must not depend on a picture. However, the texture keeps its previous contents, so an older picture can stay behind the level-end popup. The new `else` branch warns and says which camera is missing. If both are missing it names the snapshot camera, because nothing can be drawn until that one exists.

The most serious silence is in `DisposeMiniGame`. A finished mini-game waits for the delayed call, and its completion holds only a `Ref`. If something destroys the mini-game during the wait, `target.get()` is null and the completion does nothing, so the finish is never announced. The level session completes when its mini-game finishes, so the game would probably sit there with no level-end screen and nothing in the log.

I considered raising `MiniGameFinished` anyway in that case. The existing comment states plainly that neither the teardown nor the event takes place, and announcing a finish for an object that something else removed could reach a session that has already moved on. So I only report it, as an error that gives the type and whether the attempt was won or lost. The type has to be read before the wait, because afterwards there is no object to ask. For a won `CrossySharks` the present lines log nothing. The new ones log "Mini-game CrossySharks (won) was destroyed before its teardown: its finish is not announced".

The error is limited to `isFinished`. An instant teardown has no finish to announce, and it runs its completion while the mini-game still exists. A restart during the wait sets `isFinished` to false, so it stays quiet as well. The comment about the `Ref` needs another sentence to say that the loss is now reported.

Tests should use `LogCapture`. One pair should cover an unregistered prefab and a type without an entry, checking for the shared prefix, the level and the differing endings. Others should build an object without a manager, build a manager of another type and confirm that it still starts, and call `Initialize` without an image or snapshot camera. The last should destroy a finished mini-game during the wait, then check that there is one error and no `MiniGameFinished`. A normal win should add none of these lines when both cameras and the image are set.

@@ -22,6 +22,18 @@
 #include "game/meta/RewardedKeysManager.h"
 
 namespace tidepool::core {
+
+namespace {
+
+// The one form of the messages about a level whose mini-game cannot be built: what failed, for which
+// level and type, and why. It only logs; raising MiniGameUnavailable is left to the caller.
+void LogSkippedLevel(const std::string& problem, MiniGameTypes type, const std::string& cause) {
+    engine::Log::Error(problem + " for level " +
+                       std::string(ToString(LevelManager::Session().CurrentLevelID())) + " (" +
+                       std::string(ToString(type)) + "): the level is skipped; " + cause);
+}
+
+}  // namespace
 
 MiniGameManager* MiniGameSystemManager::CurrentMiniGameManager() {
     return _currentMiniGameManager.get();
@@ -74,8 +86,17 @@
     _staging = engine::Ref<engine::GameObject>(scene().CreateGameObject("MiniGameStaging", &transform()));
     _staging->SetActive(false);
     // The image gets a bare pointer; _renderTexture is the owner that keeps the texture alive.
-    if (engine::RawImage* image = _backgroundImage.get()) image->SetTexture(_renderTexture.get());
-    if (engine::Camera* camera = _snapshotCamera.get()) camera->SetTargetTexture(_renderTexture);
+    // A missing image or camera is reported here, because one that is set later is given no texture.
+    if (engine::RawImage* image = _backgroundImage.get())
+        image->SetTexture(_renderTexture.get());
+    else
+        engine::Log::Warning(
+            "No background image was set before Initialize: the snapshot texture is assigned to no image");
+    if (engine::Camera* camera = _snapshotCamera.get())
+        camera->SetTargetTexture(_renderTexture);
+    else
+        engine::Log::Warning(
+            "No snapshot camera was set before Initialize: the snapshot texture is assigned to no camera");
 
     _levelSubscriptions += LevelManager::LevelDataLoaded.Subscribe([this] { OnLevelDataLoaded(); });
     _levelSubscriptions += LevelManager::LevelRestarted.Subscribe([this] { OnLevelRestarted(); });
@@ -108,9 +129,17 @@
 
     const MiniGameTemplate* miniGameTemplate = FindTemplate(type);
     if (!miniGameTemplate) {
-        engine::Log::Error("No mini-game template for level " +
-                           std::string(ToString(LevelManager::Session().CurrentLevelID())) + " (" +
-                           std::string(ToString(type)) + "): the level is skipped");
+        // FindTemplate passes over an entry whose prefab is not registered, so any entry of this type
+        // is one of those. Its name tells a misspelt prefab from a type that was never added.
+        std::string unregistered;
+        for (const MiniGameTemplate& t : _miniGamePrefabs) {
+            if (t.type != type) continue;
+            if (!unregistered.empty()) unregistered += ", ";
+            unregistered += "'" + t.prefabName + "'";
+        }
+        LogSkippedLevel("No mini-game template", type,
+                        unregistered.empty() ? "no template was added for this type"
+                                             : "no prefab is registered as " + unregistered);
         // The level manager answers by queuing the next level; nothing has been built and the
         // lighting has not been touched.
         MiniGameUnavailable.Raise(type);
@@ -123,12 +152,19 @@
         world().Prefabs().Instantiate(miniGameTemplate->prefabName, scene(), &_staging->transform(), true);
     MiniGameManager* miniGame = copy ? copy->GetComponentInChildren<MiniGameManager>(true) : nullptr;
     if (!miniGame) {
-        engine::Log::Error("Template '" + miniGameTemplate->prefabName + "' builds no MiniGameManager");
+        LogSkippedLevel("Template '" + miniGameTemplate->prefabName + "' builds no MiniGameManager", type,
+                        copy ? "the prefab's object has no such component" : "the prefab returned no object");
         // A copy without a manager would otherwise stay under the staging object for good.
         if (copy) scene().Destroy(*copy);
         MiniGameUnavailable.Raise(type);
         return;
     }
+    // The events carry the type the manager reports, not the one asked for, so a builder that set the
+    // wrong type, or none, misnames the mini-game to the listeners. It can still be played.
+    if (miniGame->GameType() != type)
+        engine::Log::Warning("Template '" + miniGameTemplate->prefabName + "' was added for " +
+                             std::string(ToString(type)) + " but its manager reports " +
+                             std::string(ToString(miniGame->GameType())));
     // Switched off before it leaves the inactive staging object; otherwise the new parent would
     // wake it before OnJustBeforeMiniGameActivated has run.
     copy->SetActive(false);
@@ -214,10 +250,19 @@
         isFinished = false;
     }
     // Held as a Ref because the mini-game may be destroyed during the wait; then neither the
-    // teardown nor its finish event takes place.
+    // teardown nor its finish event takes place. Whoever waits for that event would wait in vain, so
+    // the lost finish is reported.
     engine::Ref<MiniGameManager> target(miniGame);
-    Snapshot(miniGame->MiniGameCamera(), !isFinished, [this, target, isFinished, isSuccesful] {
-        if (MiniGameManager* m = target.get()) TearDown(*m, isFinished, isSuccesful);
+    // Read now, since the report is made when the mini-game no longer exists.
+    const MiniGameTypes type = miniGame->GameType();
+    Snapshot(miniGame->MiniGameCamera(), !isFinished, [this, target, type, isFinished, isSuccesful] {
+        if (MiniGameManager* m = target.get()) {
+            TearDown(*m, isFinished, isSuccesful);
+        } else if (isFinished) {
+            engine::Log::Error("Mini-game " + std::string(ToString(type)) + " (" +
+                               (isSuccesful ? "won" : "lost") +
+                               ") was destroyed before its teardown: its finish is not announced");
+        }
     });
 }
 
@@ -275,6 +320,10 @@
         // Drawn right away because an instant teardown removes the scene before the next regular
         // frame.
         snapshot->Render();
+    } else {
+        // The texture keeps what it held before, so an older picture may stay on show.
+        engine::Log::Warning(std::string("No snapshot taken: ") +
+                             (snapshot ? "the target camera is missing" : "the snapshot camera is missing"));
     }
     auto finish = [this, onComplete = std::move(onComplete)] {
         if (engine::Camera* camera = _snapshotCamera.get()) camera->SetEnabled(false);
